The checks of the lock files prove less than they seem to. The path-kind test takes each lock and never lets it go, so the later try for the same file's lock can only fail, and its outcome is ignored anyway. The folder-sweep test likewise ignores whether the abandoned folder was ever locked. Waiting for a held lock needs a check on every system. Locks taken in these tests should be released, and the tests should show that a held lock keeps others out and a released one can be had again. All existing checks must stay.

The weak point is in the loop over path kinds. `LockFileExclusive(path, 0)` is called inside an `EXPECT_EQ` that compares its result with `kNoLock`, and then the handle is gone. For a path where the lock is granted, nobody can release it any more, so it stays held until the test process ends. The next line, `UnlockFile(TryLockExistingFile(path))`, then asks for the same lock again.

These locks exclude each other even within one process, because every separate acquisition counts as its own. So the second call has to come back with `kNoLock`, and `UnlockFile` ignores that value. The line looks like a check that an existing file's lock can be taken and released, but it does neither. If `TryLockExistingFile` refused every file, this loop would still pass.

Take the entry "plain", a regular file. Today `LockFileExclusive` returns a real handle, the comparison is true on both sides, and the handle is lost. `TryLockExistingFile` then returns `kNoLock`, and nothing looks at it. With the new lines the first probe finds the lock free, the exclusive lock is held by `lock`, a second probe finds it taken, and after `lock = HeldLock()` a third probe finds it free again. Each of those four outcomes is now an expectation.

The entry "missing" matters in another way. Today `LockFileExclusive` runs first and creates the file, so `TryLockExistingFile` never meets a missing file in this loop; only the separate check on "absent.lck" after the loop covers that. I therefore probe before taking the exclusive lock: the probe must fail, and `KindAt` must still say `kMissing`. Only then does `LockFileExclusive` make the file, and at the end `KindAt` must say `kRegular`. For entries of kind `kOther` every attempt must fail and the kind must stay `kOther`.

The probe is needed in several tests, so it deserves a small helper, `LockIsFree`, which wraps `TryLockExistingFile` in a `HeldLock` and returns `held()`. The handle is released when the helper returns, so a probe cannot leave a lock behind. I could write `UnlockFile` by hand after each attempt instead, but that invites the same slip as today, where the handle is lost inside an expectation. `HeldLock` already exists for this, and assigning an empty one to it is how the folder test lets its living owner go.

One property of the helper needs care: it returns false both for a held lock and for a path that has no lockable file. A false result alone therefore does not prove that somebody holds the lock. That is why the loop also expects `lock.held()` to match `lockable` before it expects the probe to fail, and expects the probe to succeed once the lock is released. Only the sequence of free, taken and free again is convincing for a regular file.

The sweep test has a milder form of the same problem. `UnlockFile(LockAsOwner(abandoned, "owner.lck"))` passes the handle straight on, so a failed `LockAsOwner` goes unnoticed at that point. The test would then probably fail further down, because a folder without its lock file stays, and the message would blame `RemoveAbandonedFolders`. I want the setup to assert that the lock was had, release it, and assert that "owner.lck" is there with its lock free. That is exactly the state the sweep is meant to recognise.

For the living owner, the test asserts `livingLock.held()`, but it does not show that the lock keeps anyone else out of the file inside the folder. Probing that file before the sweep does this. Probing again after the first sweep shows that the attempt to lock it has not taken the lock away from its owner. Once `livingLock` is emptied, the probe must succeed, and then the second sweep has a real reason to remove the folder.

A wait for a held lock also needs a check that runs on every system, so I add one test for it. The owner keeps the lock while a second `LockFileExclusive` call with 500 ms must fail, and not before 0.4 seconds have passed, which leaves some slack for coarse clocks. Next, a thread releases the owner's lock after 100 ms while the main thread waits with a limit of 20000 ms, and that wait must end with the lock. Last, a lock file in a folder that does not exist must be refused without waiting.

I choose `LockFileExclusive` here over `LockFileExclusiveUnlessStopped`, because the latter also depends on whether a stop has been requested, which has nothing to do with this check. The long limit of 20000 ms keeps the threaded part steady on a busy machine: a late release only makes the wait longer. If the release happens before the main thread starts to wait, the lock is simply had at once and the expectation still holds. The thread is joined before anything else is read, so `owner` is not touched from two threads at the same time. This part needs `<thread>`.

On Windows, the test with the file held without sharing ends with `LockFileExclusiveUnlessStopped` reporting `kHeld`, followed by `UnlockFile(lock)`. The reported outcome is checked, but neither the exclusion nor the release is. Probing once before and once after `UnlockFile` closes that hole with the same helper. It also pins that `lock` really carried the handle, since otherwise the second probe would find the lock still taken.

None of this touches the program or drops an expectation. The loop still compares the result of `LockFileExclusive` with the path's kind and still limits each entry to 2.0 seconds, and the extra attempts in it use a timeout of 0 or do not wait at all. Releasing the locks should also help the cleanup of the temporary folder on Windows, where an open handle probably gets in the way of removing a file.

@@ -12,11 +12,19 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
 namespace kestrov::platform {
 namespace {
+
+// Whether the lock of the existing file at `path` can be had at once; it is let go again. False
+// as well where there is no file to lock.
+bool LockIsFree(const std::string& path) {
+  const HeldLock probe(TryLockExistingFile(path));
+  return probe.held();
+}
 
 // The communication log rotates on the size AppendToFile returns, so that size must be the
 // file's, not what this append wrote.
@@ -159,8 +167,17 @@
     EXPECT_EQ(ReadRegularFile(path, &bytes), c.kind);
     EXPECT_EQ(bytes, c.bytes);
     // Neither a lock: no file is made at a link's target, a FIFO does not hang the caller.
-    EXPECT_EQ(LockFileExclusive(path, 0) != kNoLock, c.kind != PathKind::kOther);
-    UnlockFile(TryLockExistingFile(path));
+    // The lock of an existing file comes first, while a missing file is still missing.
+    EXPECT_EQ(LockIsFree(path), c.kind == PathKind::kRegular);
+    EXPECT_EQ(KindAt(path), c.kind);
+    // LockFileExclusive makes a missing file. Its lock keeps others out until it is let go.
+    const bool lockable = c.kind != PathKind::kOther;
+    HeldLock lock(LockFileExclusive(path, 0));
+    EXPECT_EQ(lock.held(), lockable);
+    EXPECT_FALSE(LockIsFree(path));
+    lock = HeldLock();
+    EXPECT_EQ(LockIsFree(path), lockable);
+    EXPECT_EQ(KindAt(path), lockable ? PathKind::kRegular : PathKind::kOther);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
               2.0);
   }
@@ -187,6 +204,34 @@
 }
 #endif
 
+// A wait for a held lock, on every system: it lasts its whole time while the owner keeps the
+// lock, ends with the lock once the owner lets go, and does not start when no file can be made.
+TEST(LockFiles, AWaitEndsWithTheLockOrWithItsTime) {
+  test::TempDir dir;
+  const std::string path = dir.File("wait.lck");
+  const auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  HeldLock owner(LockFileExclusive(path, 0));
+  ASSERT_TRUE(owner.held());
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HeldLock(LockFileExclusive(path, 500)).held());
+  EXPECT_GE(secondsSince(started), 0.4);
+
+  std::thread release([&owner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    owner = HeldLock();
+  });
+  HeldLock waiter(LockFileExclusive(path, 20000));
+  release.join();
+  EXPECT_TRUE(waiter.held());
+  EXPECT_FALSE(LockIsFree(path));
+
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HeldLock(LockFileExclusive(dir.File("missing/wait.lck"), 20000)).held());
+  EXPECT_LT(secondsSince(started), 10.0);
+}
+
 // The folders of owners that ended go; a living owner's folder (its lock held), a folder without
 // the lock file and whatever is no folder stay.
 TEST(PrivateFolder, AbandonedFoldersGoOthersStay) {
@@ -195,10 +240,16 @@
   const std::string living = MakePrivateFolder(dir.path());
   const std::string unlocked = MakePrivateFolder(dir.path());
   ASSERT_FALSE(abandoned.empty() || living.empty() || unlocked.empty());
-  UnlockFile(LockAsOwner(abandoned, "owner.lck"));
+  // An owner that ended leaves its lock file behind, the lock free.
+  HeldLock endedLock(LockAsOwner(abandoned, "owner.lck"));
+  ASSERT_TRUE(endedLock.held());
+  endedLock = HeldLock();
+  ASSERT_TRUE(LockIsFree(abandoned + kPathSeparator + "owner.lck"));
   test::WriteFile(abandoned + kPathSeparator + "package.prf", "half");
   HeldLock livingLock(LockAsOwner(living, "owner.lck"));
   ASSERT_TRUE(livingLock.held());
+  const std::string livingLockFile = living + kPathSeparator + "owner.lck";
+  EXPECT_FALSE(LockIsFree(livingLockFile));
   test::WriteFile(dir.File(".kestrov-file"), "no folder");
   test::WriteFile(dir.File("other"), "x");
   RemoveAbandonedFolders(dir.path(), kPrivateFolderPrefix, "owner.lck");
@@ -206,8 +257,11 @@
   EXPECT_TRUE(test::FileExists(living + kPathSeparator + "owner.lck"));
   EXPECT_TRUE(std::filesystem::exists(unlocked));
   EXPECT_TRUE(test::FileExists(dir.File(".kestrov-file")));
+  // The living owner still has its lock after the sweep.
+  EXPECT_FALSE(LockIsFree(livingLockFile));
   // Once its owner lets go, it goes too.
   livingLock = HeldLock();
+  EXPECT_TRUE(LockIsFree(livingLockFile));
   RemoveAbandonedFolders(dir.path(), kPrivateFolderPrefix, "owner.lck");
   EXPECT_FALSE(std::filesystem::exists(living));
 }
@@ -230,7 +284,9 @@
   EXPECT_FALSE(RenameOver(dir.File("new"), path));
   CloseHandle(held);
   EXPECT_EQ(LockFileExclusiveUnlessStopped(path, 500, &lock), LockWaitEnd::kHeld);
+  EXPECT_FALSE(LockIsFree(path));
   UnlockFile(lock);
+  EXPECT_TRUE(LockIsFree(path));
 }
 
 // "Z:" names drive Z's current folder: the private folder of a drive-relative source lies there,
